The mode test for messages runs all its cases in one loop and calls the fixture's set-up and tear-down by hand. A failure shows only true against false, and an exception in one case stops those after it. Stray report lines also go unnoticed where no report is expected. Run each mode case as its own test on a fresh fixture, named after its conditions, and compare the exact log and report contents. Cover an interactive run with an open log. The fatal and quiet message tests should also confirm that the report stays empty. Filters on the old test name may stop matching.

The mode test is a table of cases walked by a `for` loop inside one `TEST_F`. Each pass calls `SetUp()`, sends a two-line message in the row's mode, checks box, log and report, and then calls `TearDown()`. The framework already calls both functions around a test body, so the first row is set up twice and the fixture is torn down once more after the last row.

That hand-made life cycle is the root of several weaknesses. If `message_wait` throws for one row, the loop ends there: the remaining rows never run and the row's own `TearDown()` is skipped. The fixture object is also shared by all rows, so every `open_log` call in the loop opens the same `session.flg` in the same workspace.

The second problem is the shape of the checks. The log check compares a whole expression, `c.log_open && log_text() == ...`, with the flag `c.logged`. Suppose the row with mode 0, kind `Ok` and an open log wrote only its first line. The comparison would then give false against an expected true, and the failure would report those two booleans plus the mode and kind. What the log really held would not appear.

The report check has the same shape and also hides a class of errors. For a row with `reported` false, it asks only that `project.report_lines` differs from the two expected lines. If such a run left the single line "   Line one" in the report, the vectors would differ, false would equal false, and the test would pass. A message that must not reach the report could therefore reach it in part, or with another indent, unnoticed.

The natural tool is a value-parameterised gtest suite. The row struct becomes a named type, `ModeCase`, and a small fixture derives from `Messages` and `WithParamInterface`. The framework then builds a new fixture, with its own workspace member, for each row and pairs `SetUp` with `TearDown` itself. A row that throws fails alone and the others still run.

I considered keeping the loop and adding `SCOPED_TRACE` with better comparisons. That would improve the failure text, but the rows would still share one fixture and the test would still call the framework's functions itself. Splitting the table into one handwritten test per mode would give isolation too, but it would repeat the same sending code many times and lose the overview that the table gives.

The row format can stay as it is. The seven columns already determine the expected log: `logged` means a full entry with its BEGIN and END markers, while an open log without `logged` occurs for the window-less run, where the log's number belongs to the report file. In that case the present code already expects "Line one\r\nLine two\r\n" in a separate check. I turn these two situations into two branches that each compare `log_text()` with an exact string.

Take the window-less row with an open log. Today the first comparison yields false, which matches `logged`, and a later check limited to `io::batch_windowless` compares the trimmed text. In the new form the row goes straight to the `else if (c.log_open)` branch and compares the same trimmed text. The condition no longer names the mode, so any future row with an open log and no entry has to meet that expectation or be given its own.

One protection of the old expression needs care. A row that claims `logged` without `log_open` fails today, because the left side is false. With plain branches such a mistaken row could slip through or fail confusingly on a missing file. I therefore assert `c.log_open` at the start of the `logged` branch, with a message that says what is wrong with the row.

For the report, I build the expected vector first: two indented lines when `reported` is true, otherwise empty. `EXPECT_EQ` on the vectors then prints both sides. Expecting an empty report elsewhere follows from the message service's own description, which sends text to the open log or, in a batch, to the report, and from the table's remark that window-less runs do not use the list. The local variable also keeps the braced list out of the macro call, where its commas would be read as separate macro arguments unless parentheses enclosed them.

Each test needs a readable and unique name. I derive it from the four inputs of a row, so the mode 0 row with an open log becomes `Mode0OkLog` and the window-less one becomes `Mode6OkLogBatch`. Deriving the name avoids an extra column that could disagree with the values. gtest rejects duplicate names at registration, so a later row with the same four inputs would be caught at once. The same name serves `PrintTo`, because gtest otherwise prints the struct as raw bytes, pointer included.

The new row sends an `Ok` message in interactive mode with a log open. The existing row for that mode and kind has no log, so it says nothing about the box and the entry occurring together there. The service states that kind and mode decide the box and that the text always reaches an open log, so the row expects one box, the full entry and no report lines.

The fatal and quiet message tests check the box and the log, but they ignore the report. Neither runs a batch chosen from the menu, so nothing should land in `project.report_lines`. One extra expectation in each closes that gap. In the quiet test it stands at the end, so it covers both the fatal message sent first in window-less mode and the later regret message in interactive mode.

The visible cost is the test's identity: one test called `EachModeSendsTheMessageToBoxLogOrReport` becomes a group under the `EachMode/MessageModes` prefix. A filter that spells out the old name, or selects `Messages.*`, no longer picks up these cases; whether any build script does so still has to be checked. The standard headers for the stream, string and vector types now come in directly, since this code names those types itself.

@@ -8,6 +8,11 @@
 #include "project/state.h"
 #include "shell/state.h"
 #include "support/test_env.h"
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -23,18 +28,33 @@
     std::string log_text() { return test::read_file(workspace.file("session.flg")); }
 };
 
-TEST_F(Messages, EachModeSendsTheMessageToBoxLogOrReport)
-{
-    const struct {
-        int mode;
-        const char* kind;
-        bool log_open;
-        bool batch;
-        bool box;
-        bool logged;
-        bool reported;
-    } cases[] = {
+// A message of `kind` sent in `mode`, with a log open or a batch running,
+// and where it must arrive.
+struct ModeCase {
+    int mode;
+    const char* kind;
+    bool log_open;
+    bool batch;
+    bool box;
+    bool logged;
+    bool reported;
+
+    // Names the row's test, so no two rows may share all four of these.
+    std::string name() const
+    {
+        return "Mode" + std::to_string(mode) + kind + (log_open ? "Log" : "") + (batch ? "Batch" : "");
+    }
+    friend void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name(); }
+};
+
+// Every row is a test of its own, with a fresh state and workspace.
+class MessageModes : public Messages, public ::testing::WithParamInterface<ModeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachMode, MessageModes,
+    ::testing::ValuesIn(std::vector<ModeCase>{
         {io::interactive, kind::ok, false, false, true, false, false},
+        {io::interactive, kind::ok, true, false, true, true, false},
         {io::continuous, kind::ok, true, false, false, true, false},
         {io::continuous, kind::at, false, false, false, false, false},
         {io::continuous, kind::regret, false, false, true, false, false},
@@ -45,28 +65,33 @@
         {io::batch_windowless, kind::ok, true, true, false, false, false},
         {io::batch_windowless, kind::ok, false, true, false, false, false},
         {12, kind::regret, false, false, false, false, false},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        ui.clear_transcript();
-        shell.io_mode = static_cast<std::int16_t>(c.mode);
-        if (c.log_open)
-            open_log();
-        if (c.batch)
-            project.batch_file_number = 9;
-        message_wait("Line one\r\nLine two", c.kind);
-        const std::string where = "mode " + std::to_string(c.mode) + " kind " + c.kind;
-        EXPECT_EQ(ui.events(UiEvent::Kind::message).size(), c.box ? 1u : 0u) << where;
-        EXPECT_EQ(c.log_open && log_text() == "# BEGIN MESSAGE\r\n   Line one\r\n   Line two\r\n# END MESSAGE\r\n",
-                  c.logged)
-            << where;
-        EXPECT_EQ(project.report_lines == std::vector<std::string>({"   Line one", "   Line two"}), c.reported)
-            << where;
-        if (c.mode == io::batch_windowless && c.log_open) {
-            EXPECT_EQ(log_text(), "Line one\r\nLine two\r\n") << "report-file lines are trimmed";
-        }
-        TearDown();
+    }),
+    [](const auto& row) { return row.param.name(); });
+
+TEST_P(MessageModes, SendsTheMessageToBoxLogOrReport)
+{
+    const ModeCase& c = GetParam();
+    shell.io_mode = static_cast<std::int16_t>(c.mode);
+    if (c.log_open)
+        open_log();
+    if (c.batch)
+        project.batch_file_number = 9;
+    message_wait("Line one\r\nLine two", c.kind);
+
+    EXPECT_EQ(ui.events(UiEvent::Kind::message).size(), c.box ? 1u : 0u);
+
+    if (c.logged) {
+        ASSERT_TRUE(c.log_open) << "the row expects a log entry but opens no log";
+        EXPECT_EQ(log_text(), "# BEGIN MESSAGE\r\n   Line one\r\n   Line two\r\n# END MESSAGE\r\n");
+    } else if (c.log_open) {
+        // The log's number is the report file's: the text without markers.
+        EXPECT_EQ(log_text(), "Line one\r\nLine two\r\n") << "report-file lines are trimmed";
     }
+
+    std::vector<std::string> report;
+    if (c.reported)
+        report = {"   Line one", "   Line two"};
+    EXPECT_EQ(project.report_lines, report);
 }
 
 TEST_F(Messages, KindsHaveTheirIconTitleAndPrompt)
@@ -109,6 +134,7 @@
     ASSERT_EQ(ui.events(UiEvent::Kind::message).size(), 1u);
     EXPECT_EQ(ui.events(UiEvent::Kind::message)[0].title, "Quorvan 7.4 Fatal Warning");
     EXPECT_EQ(log_text(), "# BEGIN MESSAGE\r\n   Fatal\r\n# END MESSAGE\r\n");
+    EXPECT_TRUE(project.report_lines.empty()) << "no batch runs: the report gets nothing";
 }
 
 TEST_F(Messages, QuietModelStepsShowNothingAndDoNotEnd)
@@ -121,6 +147,7 @@
     message_wait("Quiet text", kind::regret);
     EXPECT_TRUE(ui.events(UiEvent::Kind::message).empty());
     EXPECT_EQ(log_text(), "# BEGIN MESSAGE\r\n# END MESSAGE\r\n") << "only the markers reach the log";
+    EXPECT_TRUE(project.report_lines.empty()) << "neither message reaches the report";
 }
 
 TEST_F(Messages, LayoutBreaksLinesWiderThanTheBox)
